When graphics are refilled after a device loss, a source that no longer decodes is tried again for each following graphic made from it. If a sheet's file has been deleted or damaged, a long run of its tiles repeats the same failing load and writes the same failure line, which slows the recovery and floods the log. Consecutive graphics of one failing source, whether a file or image bytes kept in memory, should cost one attempt and one failure line per restore. File and in-memory sources should follow the same rules, and sources that decode must be refilled as today.

The walk in RestoreAllGraphics keeps the last decoded file and the last images decoded from memory, so that the next graphic from the same source can use them without a new decode. That works only when the decode succeeds. When LoadBaseImagePair returns a negative value for a file, the branch logs LOG_RESTORE_FILE_FAILED, empties lastFile and continues with loaded still 0. The next graphic from that file therefore finds nothing held and starts again from the beginning.

The branch for image bytes behaves the same way. On failure it logs LOG_RESTORE_BYTES_FAILED, sets lastBytes to null and continues with memoryLoaded at 0. Its reuse test begins with !memoryLoaded, so the next graphic with the same bytes always goes into the decode again.

Take three consecutive graphics that reach this point with a fileName of C:\game\sheet.png, and suppose that file has been deleted. Under the present lines the first graphic calls LoadBaseImagePair, gets -1, logs the line and moves on. The second sees loaded equal to 0 and does the same, and so does the third. That makes three attempts and three identical failure lines for one missing file, and the count grows with the number of tiles.

The cause is that one flag answers two questions. loaded says that there are images to reuse and to free, but the walk also needs to know whether this source has already been tried. A failed source has been tried and has no images, and the present variables cannot express that state.

I could patch this with another flag in each branch, but the two branches are already the same procedure written twice: compare the source, release the old images, decode, log on failure, remember the key. They differ only in the key, in the arguments of the load and in the failure line. A second flag in both copies would give the next maintainer two places to keep in step. I prefer to gather the state into one record, HeldSource, and the procedure into one function, HoldSource.

HeldSource has tried and decoded as separate fields, next to the key and the two images. tried means that the key fields describe a source this walk has attempted, and decoded means that the images are valid and must be freed. HoldSource returns decoded for a matching source without calling the loader, so both a success and a failure are reused. The failure line is logged only where the load is actually made.

With the same three graphics, the first call to HoldSource finds tried false, clears the record, copies the path, calls LoadBaseImagePair, logs the failure and returns false. For the second and third graphics the mirror value and the path match, so HoldSource returns false at once and the walk continues. The result is one attempt and one line. If the file is present instead, the first call decodes it and the other two reuse the images, which is what the present code does as well.

The walk needs two records, heldFile and heldBytes, not one. Today the file images and the memory images are held independently, so a graphic made from bytes that sits between two tiles of a file does not force that file to be decoded again. A single record would lose this and make an interleaved set of handles slower to restore. The function is shared, while the storage stays separate for each kind.

I keep the path as a copy inside the record, as lastFile does, instead of a pointer to the source block. Comparing names through a remembered block would depend on that block staying alive while other code runs, including image loaders that a program can add. Taking a reference on the block would avoid that, but it would make the walk change reference counts that it does not touch today. The copy costs MAX_PATH bytes per record and raises neither question.

The copy has to end in a zero byte. HoldSource clears the whole record before it fills it, and strncpy writes at most one byte less than the array holds, so the last byte stays zero. The same clearing removes whatever a failed load may have left in the image records. The old images are released before that, and only when decoded is set, so a failed source is never passed to ReleaseHeldImages. The two checks at the end of the walk follow the same rule.

Success is any result that is not negative. LoadBaseImagePair gives 0 with an alpha image and 1 without one, so decoded has to be result >= 0 and not result == 0. The walk still decides about the alpha image by looking at its pixels, and it passes null when there are none. The mirror setting stays part of the key, so the same file loaded once mirrored and once plain counts as two sources.

There are limits that I accept. Only the last source of each kind is remembered, so a missing file A followed by a file B and then A again is tried twice. A good file in that order is also decoded twice today, so failures simply follow the existing rule. Remembering all failures would need a growing list, which seems too much for this walk. The records are local to RestoreAllGraphics, so the next restore tries every source afresh.

Two effects can be noticed by a user. The log has one failure line for a run of graphics where it had one for each attempt, so the number of lines no longer hints at how many were affected. Also, a load that fails for a passing reason is no longer retried by the very next graphic of the same source. Such a retry succeeds only by luck and leaves a half-restored sheet, so I do not think it is worth keeping. The texts of both messages stay as they are.

A test should install a user image loader that counts its calls and refuses, make several graphics in a row from one source, and run the restore. It should expect one call for a run from the same bytes. An alternating order of one file and one block of bytes should show that each kind keeps its own record. With a loader that accepts, the pixels of every graphic should match those before the restore. The rebuild calls RestoreGraphicsResources and needs no change, because the walk's signature stays the same.

@@ -1,8 +1,9 @@
 // Restore after device loss: the source block each graphic remembers (a
 // file's full path, a copy of its image bytes or of its base images, shared
 // by the tiles cut from it; none while the restore switch is set) and the
-// walk that refills every graphic from it, keeping the last decoded file
-// so that a sheet's tiles decode it once. A shared image whose graphics with
+// walk that refills every graphic from it, keeping the last file and the last
+// image bytes tried, decoded or failed, so that a sheet's tiles in a row
+// try their source once. A shared image whose graphics with
 // a block all come from one block and sit where their rectangles lie in it
 // is refilled whole by one transfer (should that fail, graphic by graphic);
 // any other graphic takes its own rectangle.
@@ -52,9 +53,50 @@
   memset(alpha, 0, sizeof *alpha);
 }
 
+// The last source the restore tried, kept for the next graphic made from the
+// same one: its key and, when it decoded, its images.
+struct HeldSource {
+  bool tried;    // the key below is set
+  bool decoded;  // the images are held
+  char fileName[MAX_PATH];
+  const void* bytes;
+  const void* alphaBytes;
+  int mirror;
+  BaseImageRecord image, alpha;
+};
+
 GraphSourceBlock* BlockOf(int handle) {
   GraphicHandleRecord* record = GetGraphicRecord(handle, 1);
   return record != nullptr ? static_cast<GraphSourceBlock*>(record->sourceBlock) : nullptr;
+}
+
+// Makes held the images of a block's file or image bytes, decoding them
+// unless that source is the one held. False when it does not decode: logged
+// at the try, and not tried again while it stays the one held.
+bool HoldSource(const ImageLoadSettings* settings, const GraphSourceBlock* block, HeldSource* held) {
+  const char* file = block->fileName;
+  bool same = held->tried && held->mirror == block->mirror;
+  if (file != nullptr) same = same && strcmp(held->fileName, file) == 0;
+  else same = same && held->bytes == block->bytes && held->alphaBytes == block->alphaBytes;
+  if (same) return held->decoded;
+  if (held->decoded) ReleaseHeldImages(&held->image, &held->alpha);
+  memset(held, 0, sizeof *held);
+  held->tried = true;
+  held->mirror = block->mirror;
+  int result;
+  if (file != nullptr) {
+    strncpy(held->fileName, file, sizeof held->fileName - 1);
+    result = LoadBaseImagePair(settings, file, nullptr, 0, 0, nullptr, 0, 0, &held->image, &held->alpha, block->mirror);
+    if (result < 0) LogPrintf(LOG_RESTORE_FILE_FAILED, file);
+  } else {
+    held->bytes = block->bytes;
+    held->alphaBytes = block->alphaBytes;
+    result = LoadBaseImagePair(settings, nullptr, block->bytes, block->size, 1, block->alphaBytes, block->alphaSize,
+                               block->alphaBytes != nullptr ? 1 : 2, &held->image, &held->alpha, block->mirror);
+    if (result < 0) LogPrintf(LOG_RESTORE_BYTES_FAILED);
+  }
+  held->decoded = result >= 0;
+  return held->decoded;
 }
 
 // How the restore refills a shared image: not yet met, graphic by graphic,
@@ -211,18 +253,11 @@
   SnapshotImageLoadSettings(&settings);
   GraphCreateSettings create;
   GetGraphCreateSettings(&create);
-  BaseImageRecord image, alpha;
-  memset(&image, 0, sizeof image);
-  memset(&alpha, 0, sizeof alpha);
-  char lastFile[MAX_PATH] = "";
-  int lastMirror = 0, loaded = 0;
-  // The last images decoded from memory, kept for the next graphic of the same bytes.
-  BaseImageRecord memoryImage, memoryAlpha;
-  memset(&memoryImage, 0, sizeof memoryImage);
-  memset(&memoryAlpha, 0, sizeof memoryAlpha);
-  const void* lastBytes = nullptr;
-  const void* lastAlphaBytes = nullptr;
-  int lastBytesMirror = 0, memoryLoaded = 0;
+  // One for files and one for image bytes, so that a graphic of one kind
+  // between two of the other does not make those decode again.
+  HeldSource heldFile, heldBytes;
+  memset(&heldFile, 0, sizeof heldFile);
+  memset(&heldBytes, 0, sizeof heldBytes);
   // All sharers are checked before any transfer, so a whole refill never
   // writes over a graphic of another source.
   MarkSharedImages(manager);
@@ -238,45 +273,11 @@
     GraphSourceBlock* block = static_cast<GraphSourceBlock*>(record->sourceBlock);
     const BaseImageRecord* color = block->image;
     const BaseImageRecord* alphaImage = block->alphaImage;
-    if (block->fileName != nullptr) {
-      if (!loaded || strcmp(lastFile, block->fileName) != 0 || lastMirror != block->mirror) {
-        if (loaded) {
-          ReleaseHeldImages(&image, &alpha);
-          loaded = 0;
-        }
-        if (LoadBaseImagePair(&settings, block->fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, block->mirror) <
-            0) {
-          LogPrintf(LOG_RESTORE_FILE_FAILED, block->fileName);
-          lastFile[0] = 0;
-          continue;
-        }
-        loaded = 1;
-        strncpy(lastFile, block->fileName, sizeof lastFile - 1);
-        lastFile[sizeof lastFile - 1] = 0;
-        lastMirror = block->mirror;
-      }
-      color = &image;
-      alphaImage = alpha.pixels != nullptr ? &alpha : nullptr;
-    } else if (block->bytes != nullptr) {
-      if (!memoryLoaded || lastBytes != block->bytes || lastAlphaBytes != block->alphaBytes ||
-          lastBytesMirror != block->mirror) {
-        if (memoryLoaded) {
-          ReleaseHeldImages(&memoryImage, &memoryAlpha);
-          memoryLoaded = 0;
-        }
-        if (LoadBaseImagePair(&settings, nullptr, block->bytes, block->size, 1, block->alphaBytes, block->alphaSize,
-                              block->alphaBytes != nullptr ? 1 : 2, &memoryImage, &memoryAlpha, block->mirror) < 0) {
-          LogPrintf(LOG_RESTORE_BYTES_FAILED);
-          lastBytes = nullptr;
-          continue;
-        }
-        memoryLoaded = 1;
-        lastBytes = block->bytes;
-        lastAlphaBytes = block->alphaBytes;
-        lastBytesMirror = block->mirror;
-      }
-      color = &memoryImage;
-      alphaImage = memoryAlpha.pixels != nullptr ? &memoryAlpha : nullptr;
+    if (block->fileName != nullptr || block->bytes != nullptr) {
+      HeldSource* held = block->fileName != nullptr ? &heldFile : &heldBytes;
+      if (!HoldSource(&settings, block, held)) continue;
+      color = &held->image;
+      alphaImage = held->alpha.pixels != nullptr ? &held->alpha : nullptr;
     }
     if (color == nullptr) continue;
     // The whole image into the whole shared image (whole blocks wherever
@@ -297,12 +298,8 @@
     if (TransferImageToGraphTexture({color, alphaImage, handle, &own, 0, 0, apply, 0}, 0) != 0)
       LogPrintf(LOG_RESTORE_GRAPH_FAILED, handle);
   }
-  if (loaded) {
-    ReleaseHeldImages(&image, &alpha);
-  }
-  if (memoryLoaded) {
-    ReleaseHeldImages(&memoryImage, &memoryAlpha);
-  }
+  if (heldFile.decoded) ReleaseHeldImages(&heldFile.image, &heldFile.alpha);
+  if (heldBytes.decoded) ReleaseHeldImages(&heldBytes.image, &heldBytes.alpha);
   LogPrintf(LOG_RESTORE_DONE);
 }
 
